The parser promises that an edited document always serialises to XML that parses back, but some edits break this. An element moved out of the scope of its namespace declaration is written with an undeclared prefix, or falls into another namespace. A second element can be moved beside the root. An "xmlns" attribute can be added to an element that already declares a default namespace, so it appears twice. Moved elements and their attributes should keep their namespaces and tags. The other two calls should fail and leave the document as it was.

The header makes a firm promise about editing: the document always serialises to well-formed XML that parses back. The editing operations work at the level of tree links. `addChildToNode` checks that the node is movable, that the target takes children and that no loop arises, and then it calls `xmlUnlinkNode` and `AppendChild`. Nothing in that sequence considers namespaces, and the test on the target does not consider how many elements a document node already holds.

The namespace problem comes from how libxml2 stores names. An element or attribute does not hold its prefix and URI itself. Its `ns` field points at a declaration, which normally hangs on the element or on an ancestor. A move leaves that pointer alone, so in memory everything still looks right. The serialiser, however, prints the prefix from the pointer and prints declarations only where they hang.

Take `<r><a xmlns:p="urn:p"><p:x p:k="1"/></a><b/></r>` and move `p:x` under `b`. Under the present lines, `b` is written as `<b><p:x p:k="1"/></b>`, and `p` has no declaration there. Under the new lines it is written as `<b><p:x xmlns:p="urn:p" p:k="1"/></b>`. The attribute needs no second declaration, because it finds the one just planned for its element.

The silent variant is worse. If the target is `<b xmlns:p="urn:q"/>`, the present output is well-formed, but `p:x` reads back in `urn:q` instead of `urn:p`. For that reason it is not enough to ask whether the prefix is declared at the new place. I have to find the nearest declaration of the prefix and compare its `href`. If the URI differs, the moved element gets a declaration of its own, which hides the outer one.

libxml2 has `xmlReconciliateNs` for trees that have been moved, but I do not want it here. It looks a namespace up by URI and may settle on a different prefix, and for a default namespace it has to invent one. `getNodeTag` returns prefix and name together, so such a move would change the tag that a caller reads from an unchanged handle. Keeping the prefix and declaring it again leaves the tag alone, so I do the lookup by prefix myself.

I put a new declaration on the element that needs it, not on the top of the moved subtree. If an unprefixed wrapper `w` holds an element in the default namespace `urn:d`, hoisting `xmlns="urn:d"` onto `w` would pull `w` into that namespace when the text is read again. The cost is that two siblings under `w` that both use `p` may each carry `xmlns:p`, which is longer but correct. Nested uses share one declaration, because the walk is in document order and the lookup includes declarations planned for ancestors.

Creating a declaration allocates memory and can fail, while the rest of the move cannot. I therefore split the work. `PlanNamespaces` runs before anything is unlinked and collects the new declarations and the pointers to set. If it fails, `addChildToNode` logs and returns false with the node still in its old place, and the plan frees the declarations it owns. Only then does `ApplyNamespaces` hang them on the elements and set the `ns` fields.

The lookup has to pretend that the move has already happened. From an element inside the subtree it climbs by `parent` until it reaches the moved node, and from there it continues at the target instead of the old parent. It stops at anything that is not an element, because a document struct shares only its leading fields with `xmlNode` and has no `nsDef` to read. The prefix `xml` is skipped altogether, since XML binds it without a declaration.

Moves that stay inside the scope should not change the output. If the nearest declaration already has the right URI, the plan only points `ns` at it. The same holds when a node is detached with `deleteNode` and then put back where it was. While such a node is detached, it keeps pointing at a declaration on its old ancestor. That is safe because the parser frees no nodes while it lives, so `deleteNode` needs no new behaviour, only a comment that says so.

Elements without a namespace stay as they are. `createNodeWithNameAndValue` makes such elements, and when they are placed under a parent with a default namespace they are written as plain `<name>`. Callers such as the catalog resolver, which adds a `BuildVersion` element to a dependency, probably expect exactly that text. Writing `xmlns=""` on them would change documents that work today. The overload that creates its child by name therefore needs no plan, and I note that at its `AppendChild` call.

The second gap concerns the document node. The present condition refuses text and CDATA there but accepts any element, so moving `b` from `<r><b/></r>` to the document gives `<r/>` followed by `<b/>`, which has two roots and does not parse. I move the condition into `AcceptsChild`, which also refuses an element when the document holds another one. Moving the root itself to the end of its document still works, for example to place it after a comment. A caller who replaces the root has to detach the old one first.

The third gap is in `addAttributeToNode`. `xmlHasProp` looks at attributes, but a parsed `xmlns="urn:d"` is stored in `nsDef`, so adding an attribute named `xmlns` to that element succeeds today and the start tag then carries `xmlns` twice. The new condition also looks for a default declaration on the element itself and refuses with the existing message. Adding `xmlns` to an element that has no such declaration stays allowed, because that can be a deliberate way to write a namespace into a new document.

That permitted `xmlns` attribute also matters for moves. On an ancestor it takes effect when the text is read back, so the lookup of the default namespace stops there and the moved element gets its own declaration. On the moved element itself a declaration would again produce `xmlns` twice. In that case I leave the element alone, because the attribute already decides what is written.

Tests should serialise after a move and parse the result in a second parser, then check the namespace URI as well as the text. The cases I want are a prefix that is undeclared at the target, a prefix bound there to another URI, a default namespace, a namespaced attribute, a nested use that shares its declaration, and a move within scope that adds none. `getNodeTag` should return `p:x` before and after. Further cases are a second root refused with the document unchanged, the root moved within its own document, and `xmlns` refused on an element that declares a default namespace but accepted on one that does not.

@@ -2,6 +2,10 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/strings/utf8.h"
@@ -16,6 +20,20 @@
 namespace {
 
 xmlNode* AsNode(void* handle) { return static_cast<xmlNode*>(handle); }
+
+struct NsDeleter {
+  void operator()(xmlNs* ns) const { xmlFreeNs(ns); }
+};
+using NsPtr = std::unique_ptr<xmlNs, NsDeleter>;
+
+// The namespace work of one move. It is collected before the tree is touched, so that a move that
+// fails leaves everything in place; the plan then frees the declarations it still owns.
+struct NamespacePlan {
+  // New declarations, by the element of the moved subtree that will carry them.
+  std::map<xmlNode*, std::vector<NsPtr>> declarations;
+  // The ns fields of elements and attributes, each with the declaration it will point at.
+  std::vector<std::pair<xmlNs**, xmlNs*>> bindings;
+};
 
 // The children that callers see: element and document content without
 // comments. Other nodes (attributes, text) have none.
@@ -35,6 +53,14 @@
 bool HasChildren(xmlNode* node) {
   return (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) &&
          node->children != nullptr;
+}
+
+// The node after node in document order within the subtree of root, or null at its end. Climbing by
+// the parent pointers needs no recursion, so the depth of the subtree does not matter.
+xmlNode* NextInSubtree(xmlNode* node, xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
 }
 
 // Appends without xmlAddChild, which merges adjacent text nodes and frees
@@ -55,6 +81,43 @@
   parent->last = child;
 }
 
+// The declaration of prefix that hangs on the element itself; a null prefix means the default
+// namespace.
+xmlNs* OwnDeclaration(xmlNode* element, const xmlChar* prefix) {
+  for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
+
+// True when addAttributeToNode has given the element an attribute named "xmlns". In memory that is
+// an ordinary attribute, but in the written text it declares the default namespace.
+bool HasXmlnsAttribute(xmlNode* element) {
+  return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("xmlns"), nullptr) != nullptr;
+}
+
+// The declaration that prefix has at element once moved hangs under target: the climb goes from
+// moved to target, not to the old parent. The nearest declaration counts whatever its URI, because
+// it hides those further out. Null when there is none.
+xmlNs* FindDeclaration(const NamespacePlan& plan, xmlNode* element, xmlNode* moved,
+                       xmlNode* target, const xmlChar* prefix) {
+  xmlNode* current = element;
+  // A document has no nsDef field, so the climb ends before it.
+  while (current && current->type == XML_ELEMENT_NODE) {
+    if (xmlNs* own = OwnDeclaration(current, prefix)) return own;
+    auto planned = plan.declarations.find(current);
+    if (planned != plan.declarations.end()) {
+      for (const NsPtr& ns : planned->second) {
+        if (xmlStrEqual(ns->prefix, prefix)) return ns.get();
+      }
+    }
+    // Such an attribute hides every default namespace further out.
+    if (!prefix && HasXmlnsAttribute(current)) return nullptr;
+    current = current == moved ? target : current->parent;
+  }
+  return nullptr;
+}
+
 // Walks up from node, starting with node itself. Moving b under x in <b><x/></b> climbs x, then b,
 // and finds b: that move would close a loop.
 bool IsSelfOrAncestor(xmlNode* candidate, xmlNode* node) {
@@ -62,6 +125,27 @@
     if (current == candidate) return true;
   }
   return false;
+}
+
+// Whether child may stand among parent's children in a document that has to parse back.
+bool AcceptsChild(xmlNode* parent, xmlNode* child) {
+  if (parent->type == XML_ELEMENT_NODE) return true;
+  if (parent->type != XML_DOCUMENT_NODE) return false;
+  switch (child->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      // Character data may not stand beside the root element.
+      return false;
+    case XML_ELEMENT_NODE:
+      // A document has one root. The root itself may still move to the end of its document, for
+      // instance behind a comment.
+      for (xmlNode* sibling = parent->children; sibling; sibling = sibling->next) {
+        if (sibling->type == XML_ELEMENT_NODE && sibling != child) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 // Attributes hang on an element's properties list and a document has no parent, so neither may be
@@ -77,6 +161,60 @@
     default:
       return false;
   }
+}
+
+// Plans the binding of one ns field, that of element or of one of its attributes. Prefix and URI
+// both stay as they are, so getNodeTag gives the same tag after the move. False when out of memory.
+bool PlanBinding(NamespacePlan& plan, xmlNs** slot, xmlNode* element, xmlNode* moved,
+                 xmlNode* target) {
+  const xmlNs* needed = *slot;
+  // Without a namespace there is nothing to carry. An element made by name is such a case; it is
+  // written without xmlns="" wherever it is put.
+  if (!needed || !needed->href || !*needed->href) return true;
+  // XML itself binds this prefix, everywhere and without a declaration.
+  if (xmlStrEqual(needed->prefix, reinterpret_cast<const xmlChar*>("xml"))) return true;
+  // The attribute already decides what is written; a declaration beside it would give the element
+  // xmlns twice.
+  if (!needed->prefix && HasXmlnsAttribute(element)) return true;
+
+  xmlNs* declaration = FindDeclaration(plan, element, moved, target, needed->prefix);
+  if (!declaration || !xmlStrEqual(declaration->href, needed->href)) {
+    // The declaration goes on the element that uses it. Higher up, a default namespace would take
+    // in elements that have none.
+    NsPtr created(xmlNewNs(nullptr, needed->href, needed->prefix));
+    if (!created) return false;
+    declaration = created.get();
+    plan.declarations[element].push_back(std::move(created));
+  }
+  plan.bindings.emplace_back(slot, declaration);
+  return true;
+}
+
+// Plans what the subtree of moved needs to keep its namespaces under target. Document order lets
+// an inner element find the declaration planned for an outer one: <p:x><p:y/></p:x> gets one
+// xmlns:p, on p:x.
+bool PlanNamespaces(NamespacePlan& plan, xmlNode* moved, xmlNode* target) {
+  for (xmlNode* node = moved; node; node = NextInSubtree(node, moved)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (!PlanBinding(plan, &node->ns, node, moved, target)) return false;
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      if (!PlanBinding(plan, &attribute->ns, node, moved, target)) return false;
+    }
+  }
+  return true;
+}
+
+// Carries the plan out. The elements take over the new declarations and free them with themselves.
+void ApplyNamespaces(NamespacePlan& plan) {
+  for (auto& [element, declarations] : plan.declarations) {
+    xmlNs** end = &element->nsDef;
+    while (*end) end = &(*end)->next;
+    for (NsPtr& ns : declarations) {
+      *end = ns.release();
+      end = &(*end)->next;
+    }
+  }
+  for (auto& [slot, declaration] : plan.bindings) *slot = declaration;
 }
 
 }  // namespace
@@ -322,6 +460,8 @@
     UtilLog(20, kComponent, "createNodeWithNameAndValue fails inside addChildToNode!");
     return false;
   }
+  // The new element has no namespace and no attributes, so unlike a moved node it brings no
+  // prefix that would have to be declared here.
   AppendChild(AsNode(parent), AsNode(created));
   newNode = created;
   return true;
@@ -334,15 +474,18 @@
   }
   xmlNode* child = AsNode(node);
   xmlNode* target = AsNode(parent);
-  // Character data may not stand beside the root element, so a document takes no text or CDATA.
-  bool targetTakesChildren =
-      target->type == XML_ELEMENT_NODE ||
-      (target->type == XML_DOCUMENT_NODE && child->type != XML_TEXT_NODE &&
-       child->type != XML_CDATA_SECTION_NODE);
-  if (!IsMovable(child) || !targetTakesChildren || IsSelfOrAncestor(child, target)) {
+  if (!IsMovable(child) || !AcceptsChild(target, child) || IsSelfOrAncestor(child, target)) {
     UtilLog(20, kComponent, "Error in addChildToNode, node cannot be moved there!");
     return false;
   }
+  // The declarations that the subtree relies on may hang on ancestors it is about to leave. All
+  // that can fail happens here, while the node is still in its old place.
+  NamespacePlan plan;
+  if (!PlanNamespaces(plan, child, target)) {
+    UtilLog(20, kComponent, "Error in addChildToNode, namespaces cannot be declared!");
+    return false;
+  }
+  ApplyNamespaces(plan);
   // Unlinking does not free: the node stays alive while it has no parent.
   xmlUnlinkNode(child);
   AppendChild(target, child);
@@ -357,7 +500,9 @@
   xmlNode* current = AsNode(node);
   if (current->type == XML_DOCUMENT_NODE) return true;  // the document has no parent
   // Detaching rather than freeing keeps handles to the node usable and lets addChildToNode put it
-  // back.
+  // back. Until then its names may point at namespace declarations of its old ancestors, which
+  // live as long as the parser. addChildToNode declares them anew where the new place lacks them,
+  // so a node that returns to its old place gains no declarations.
   state_->Detach(current);
   return true;
 }
@@ -376,8 +521,10 @@
     return false;
   }
   // xmlNewProp does not look for an existing attribute, and an element with the same attribute
-  // twice would no longer parse.
-  if (xmlHasProp(node, attributeName)) {
+  // twice would no longer parse. A default namespace that the element declares is written as an
+  // xmlns attribute too, but libxml2 keeps it in nsDef, where xmlHasProp does not look.
+  const bool declaresDefault = name == "xmlns" && OwnDeclaration(node, nullptr) != nullptr;
+  if (declaresDefault || xmlHasProp(node, attributeName)) {
     UtilLog(20, kComponent, "Error in addAttributeToNode, attribute %s already exists!",
             name.c_str());
     return false;
